A pallet with several content rows has its delivery line written once per row. The line is added with the first row's cartons, then looked up, repriced and rewritten for each further row, although nobody reads the values in between. A mixed pallet therefore costs several look-ups and writes where one write would do, inside a transaction that keeps other stations waiting. Each pallet should go onto its note as a whole, with its line written once carrying all its cartons. The stored lines, transport, packaging stock, reconciliation amounts, counts and messages must stay as they are today.

The cost sits in the shape of putOnLine. It takes a single PalletContent, and the run's loop calls it once for every element of contents. The first call normally ends in tryInsert, and every later call for the same pallet fetches that line again through DELND_PALLETNRKEY, adds its own cartons, works the transport and ends in tryUpdate. The line goes through one stored state per content, and only the last state matters to anyone.

Take a pallet with three contents of 40, 30 and 10 cartons, whose note has no line for it yet. Today the line is inserted with a QtyLoaded of 40, fetched and updated to 70, then fetched again and updated to 80. That is one insert, two updates, two successful fetches and three calls of memory.transport(). With the whole pallet in hand, QtyLoaded reaches 80 in the buffer, the transport is worked once, and a single tryInsert stores the line.

The intermediate writes are not cheap. The record driver's header says that put() compares the stored record field by field with the one last read, and that it looks for the records behind changed references. All of this happens while the run holds a transaction over the notes, the lines, the pallets and the items. The header comment of this code says the transaction is there to stop double placing, so the way to shorten it is to do less inside it, not to split it.

Nothing forces the line to be written piecemeal. The loop already has every content of the pallet before it writes anything, because a pallet with a code that is not on file must be refused untouched. It even passes contents.back() to putOnLine so that the first content can take the land, farm and store of the last one. The function is handed fragments of something its caller already holds complete.

One smaller way would be to keep putOnLine and skip the fetch for later contents, on the grounds that the line is still in the MrDelND buffer. That saves the look-ups but keeps one update and one transport calculation per content, and it adds another condition next to mayHaveLine. I prefer to change what the function receives: the whole load goes in, and one written line comes out. Then the first parameter disappears, because there is no later call to tell apart.

So I introduce PalletLoad, which holds the contents in key order together with the code that is not on file, if there is one. contentsOf becomes loadOf and returns the two together instead of filling an out parameter. The test for a pallet that must keep waiting moves into canBePlaced(), which requires that invalid is empty and that there is at least one content. That is the exact opposite of the present condition, invalid || contents.empty(), so the same pallets are refused, and refusal still receives the same optional code.

The writing side splits into three steps. lineOnNote looks for a line the pallet already has on the note, startLine fills a fresh line in the buffer, and putOnNote adds the cartons and writes once. The lookup shortcut for notes that the run added stays. Today it applies only while first is true, because the second content has to find the line that the first one inserted. With one call per pallet that exception is no longer needed, and notesAdded alone decides.

The cartons need a little care. A found line must keep what it carries, while a new line starts at zero because clearBuffer() sets numbers to 0. If startLine leaves QtyLoaded alone, one loop with += serves both cases. For a line already at 20 cartons, the three contents above take it to 60, 90 and 100 in three updates today, and to 100 in one update afterwards. I add directly to the field instead of summing into a separate integer, so the arithmetic is carried in the same type as before.

The transport has to come out the same. The rule in the pricing header works the cost from QtyLoaded and the note's tariffs for the line's crop and pack, and a later call sets the same fields again. The line's crop and pack come from the first content and do not change while cartons are added, so the last of today's calls already decides the result. Calling memory.transport() once after the loop gives that same result. It must come after the loop, since a call before it would price a new line at 0 cartons.

The packaging stock must not be folded into one total. The contents of a mixed pallet may name different packs, and each content takes the items of its own pack. takeStock therefore stays inside the loop and is called with each content's own pack and cartons. It only counts in memory until writeStock(), so its position before or after the line's write makes no difference: a failed write ends the run, and the transaction rolls back.

Reconciliations work as before. A found line whose ReconNumber is not 0 still enters the set, now once instead of once per content, which makes no difference to a std::set. A new line comes from a cleared buffer, so its ReconNumber is 0 and the same check passes it by. I move the set into RunMemory because putOnNote already takes the memory, and a separate parameter would only repeat what the memory exists for. rewriteAmountsDue then reads it from there.

The result of putOnNote has to say two things: the line number, where 0 means that the write failed, and whether the line is new. Today one is the return value and the other an out parameter, and the loop collects lineNumber from the first content. A small PlacedLine carries both. linesAdded still rises by one for a new line and stays put for a found one. The pallet record receives the same ItemAutoNumber, because every content of a pallet ended up on the same line anyway. The failure text keeps its wording and its arguments.

From outside, the run looks unchanged. The import that calls placeImportedPallets with a cancel flag and a progress function gets the same PalletNotesRun, and the cancel check stays once per pallet. What can differ is only when a failure shows: a database error that would have hit the second write of a line now hits the only one. The message and the rollback are the same either way.

A test should pin the stored outcome. One case is a mixed pallet of three contents on a new note: one line, QtyLoaded 80, the codes of the first content, the land and store of the last, transport for 80 cartons, and stock taken for each content's pack. A second case is the same pallet on a note that already has its line with 20 cartons and a ReconNumber: the line ends at 100, linesAdded stays 0, and the amount due follows. A third is a pallet whose last content has an unknown code, which must leave no line behind.

@@ -1,6 +1,7 @@
 // Delivery notes from imported pallets; see palletnotes.h. The pallets waiting are read inside
 // the run's transaction (BEGIN IMMEDIATE), so a pallet placed by another station meanwhile is not
-// placed twice.
+// placed twice. A pallet goes onto its note as a whole: its line is written once, with the cartons
+// of all its contents.
 #include "production/imports/palletnotes.h"
 
 #include <cstring>
@@ -70,6 +71,7 @@
     // stock comes to the same as item by item).
     std::map<qint32, qint64> stockTaken;
     std::set<quint32> notesAdded;   // the notes this run added: their only lines are the run's
+    std::set<qint32> reconciled;   // reconciliations whose lines took cartons
     // What a content's codes stand for (lookUpPalletContent), by its codes as stored.
     std::map<QByteArray, std::pair<std::optional<PalletCode>, PalletContent>> contents;
 
@@ -153,12 +155,22 @@
     }
 };
 
-// The contents of the pallet in the MrPallet buffer, in key order, each looked up; the first
-// content with a code not on file ends the look-up with `invalid` set.
-std::vector<PalletContent> contentsOf(const MrPalletRecord &pallet, std::optional<PalletCode> &invalid, RunMemory &memory)
-{
-    std::vector<PalletContent> found;
-    invalid.reset();
+// What a pallet puts on its delivery note: its contents in key order, and the first code of them
+// that is not on file, if any.
+struct PalletLoad
+{
+    std::vector<PalletContent> contents;
+    std::optional<PalletCode> invalid;
+
+    // Every code is on file and there is something to put on a line; else the pallet keeps waiting.
+    bool canBePlaced() const { return !invalid && !contents.empty(); }
+};
+
+// The load of `pallet`, each content looked up; the first content with a code not on file ends
+// the look-up with `invalid` set.
+PalletLoad loadOf(const MrPalletRecord &pallet, RunMemory &memory)
+{
+    PalletLoad load;
     rt::RecordFile &rows = ACCESS_MrPallC().file();
     rows.clearBuffer();
     copyCode(PALC().PalletNumber, pallet.PalletNumber);
@@ -168,12 +180,12 @@
         // The look-ups move other buffers only; the walk goes on from this row.
         const MrPallCRecord row = PALC();
         PalletContent c;
-        invalid = memory.lookUp(row, c);
-        if (invalid)
-            return found;
-        found.push_back(c);
-    }
-    return found;
+        load.invalid = memory.lookUp(row, c);
+        if (load.invalid)
+            return load;
+        load.contents.push_back(c);
+    }
+    return load;
 }
 
 // The note the pallet names, found by its number or added, into the MrDelNH buffer (see noteOf()).
@@ -236,35 +248,38 @@
     return true;
 }
 
-// Puts one content on the pallet's line of the note in the MrDelNH buffer, making the line for
-// the first content with the land, its farm and the store of `from`; `first` tells the pallet's
-// first content. The line's number, or 0 when a write failed (thread's error status). A line added
-// to that a transport reconciliation links puts the reconciliation into `reconciled`.
-qint32 putOnLine(const PalletContent &c, const MrPalletRecord &pallet, const PalletContent &from, bool first, bool &added,
-                 std::set<qint32> &reconciled, RunMemory &memory)
+// A pallet's line as written: its number, 0 when the write failed (thread's error status), and
+// whether it is new on its note.
+struct PlacedLine
+{
+    qint32 number = 0;
+    bool added = false;
+};
+
+// Reads the line the pallet already has on the note in the MrDelNH buffer into the MrDelND
+// buffer; false when it has none.
+bool lineOnNote(const MrPalletRecord &pallet, const RunMemory &memory)
+{
+    const MrDelNHRecord &note = DELNH();
+    // The run puts a pallet on its note once, so a note it added has no line of this pallet yet.
+    if (memory.notesAdded.contains(quint32(note.HAutoNumber)))
+        return false;
+    MrDelNDRecord &line = DELND();
+    ACCESS_MrDelND().file().clearBuffer();
+    line.HAutoNumber = note.HAutoNumber;
+    copyCode(line.PalletNo, pallet.PalletNumber);
+    return ACCESS_MrDelND().fetch(DELND_PALLETNRKEY);
+}
+
+// Starts the pallet's line of the note in the MrDelNH buffer, in the MrDelND buffer: the codes of
+// the pallet's first content, the land, its farm and the store of its last, and no cartons yet.
+void startLine(const PalletLoad &load, const MrPalletRecord &pallet, RunMemory &memory)
 {
     const MrDelNHRecord &note = DELNH();
     MrDelNDRecord &line = DELND();
-    rt::RecordFile &lines = ACCESS_MrDelND().file();
-    added = false;
-    lines.clearBuffer();
-    line.HAutoNumber = note.HAutoNumber;
-    copyCode(line.PalletNo, pallet.PalletNumber);
-    // A note this run added has no line of this pallet before its first content is put on it.
-    const bool mayHaveLine = !first || !memory.notesAdded.contains(quint32(note.HAutoNumber));
-    if (mayHaveLine && ACCESS_MrDelND().fetch(DELND_PALLETNRKEY)) {
-        // The line carries all the pallet's cartons, so its transport is that of all of them.
-        line.QtyLoaded += c.cartons;
-        memory.transport();
-        memory.takeStock(c.pack, c.cartons);
-        if (!ACCESS_MrDelND().tryUpdate())
-            return 0;
-        if (line.ReconNumber != 0)
-            reconciled.insert(qint32(line.ReconNumber));   // a copy: the record is packed
-        return line.ItemAutoNumber;
-    }
-    // The line number is drawn by the add: one above the highest, 1 for the first line.
-    lines.clearBuffer();
+    const PalletContent &c = load.contents.front();
+    const PalletContent &from = load.contents.back();
+    ACCESS_MrDelND().file().clearBuffer();
     line.HAutoNumber = note.HAutoNumber;
     copyCode(line.DNNumber, note.DNNumber);
     line.DNDate = note.DNDate;
@@ -278,19 +293,38 @@
     line.CountNumber = c.count;
     line.ItemNumber = c.item;
     copyCode(line.PalletNo, pallet.PalletNumber);
-    line.QtyLoaded = c.cartons;
     if (c.item != 0) {
         if (const auto &breakUp = memory.breakUpOf(c.item)) {
             line.BreakUpNumber = breakUp->first;
             line.BreakUpQuantity = breakUp->second;
         }
     }
+}
+
+// Puts the whole load (one that can be placed) on the pallet's line of the note in the MrDelNH
+// buffer, the line found there or a new one, in one write. A line that a transport
+// reconciliation links puts the reconciliation into the run's memory.
+PlacedLine putOnNote(const PalletLoad &load, const MrPalletRecord &pallet, RunMemory &memory)
+{
+    PlacedLine placed;
+    placed.added = !lineOnNote(pallet, memory);
+    if (placed.added)
+        startLine(load, pallet, memory);
+    MrDelNDRecord &line = DELND();
+    for (const PalletContent &c : load.contents) {
+        line.QtyLoaded += c.cartons;
+        memory.takeStock(c.pack, c.cartons);   // each content's own pack
+    }
+    // The line carries all the pallet's cartons, so its transport is that of all of them.
     memory.transport();
-    memory.takeStock(c.pack, c.cartons);
-    if (!ACCESS_MrDelND().tryInsert())
-        return 0;
-    added = true;
-    return line.ItemAutoNumber;
+    // The number of a new line is drawn by the add: one above the highest, 1 for the first line.
+    const bool written = placed.added ? ACCESS_MrDelND().tryInsert() : ACCESS_MrDelND().tryUpdate();
+    if (!written)
+        return {};
+    if (line.ReconNumber != 0)
+        memory.reconciled.insert(qint32(line.ReconNumber));   // a copy: the record is packed
+    placed.number = line.ItemAutoNumber;
+    return placed;
 }
 
 // The pallets waiting now, in pallet-number order: each one's position and number.
@@ -333,7 +367,6 @@
                            &ACCESS_MrGrade(), &ACCESS_MrPack(), &ACCESS_MrCount(), &ACCESS_MrLand(), &ACCESS_MrPStore(),
                            &ACCESS_MrVat(), &ACCESS_MrPackItem()};
     const std::vector<std::pair<qint64, QByteArray>> waiting = waitingPallets();
-    std::set<qint32> reconciled;   // reconciliations whose lines took cartons
     std::optional<MrDelNHRecord> lastNote;
     RunMemory memory;
     const qint64 total = qint64(waiting.size());
@@ -352,10 +385,9 @@
         const MrPalletRecord pallet = PALL();
 
         // Every content is checked before anything is written for the pallet.
-        std::optional<PalletCode> invalid;
-        const std::vector<PalletContent> contents = contentsOf(pallet, invalid, memory);
-        if (invalid || contents.empty()) {
-            run.refused << refusal(rt::fromStringField(number.constData(), int(number.size())), invalid);
+        const PalletLoad load = loadOf(pallet, memory);
+        if (!load.canBePlaced()) {
+            run.refused << refusal(rt::fromStringField(number.constData(), int(number.size())), load.invalid);
             continue;
         }
 
@@ -371,26 +403,19 @@
             memory.notesAdded.insert(quint32(DELNH().HAutoNumber));
         }
 
-        // The line takes the land, its farm and the store of the pallet's last content.
-        qint32 lineNumber = 0;
-        for (const PalletContent &c : contents) {
-            bool lineAdded = false;
-            const qint32 n = putOnLine(c, pallet, contents.back(), &c == &contents.front(), lineAdded, reconciled, memory);
-            if (n == 0)
-                return failed(inLanguage("Problems creating detail record for pallet %1 ...|Error %2",
-                                         "Probleem met skep van detail rekord ... %1|Fout %2")
-                                  .arg(rt::clipString(rt::fromStringField(number.constData(), int(number.size()))),
-                                       rt::ThreadContext::current().errorText()));
-            if (lineNumber == 0)
-                lineNumber = n;
-            if (lineAdded)
-                ++run.linesAdded;
-        }
+        const PlacedLine line = putOnNote(load, pallet, memory);
+        if (line.number == 0)
+            return failed(inLanguage("Problems creating detail record for pallet %1 ...|Error %2",
+                                     "Probleem met skep van detail rekord ... %1|Fout %2")
+                              .arg(rt::clipString(rt::fromStringField(number.constData(), int(number.size()))),
+                                   rt::ThreadContext::current().errorText()));
+        if (line.added)
+            ++run.linesAdded;
 
         // The pallet is still the one read above: nothing else read or wrote it since.
         PALL() = pallet;
         PALL().HAutoNumber = DELNH().HAutoNumber;
-        PALL().ItemAutoNumber = lineNumber;
+        PALL().ItemAutoNumber = line.number;
         PALL().MarkRecord = PalletOnDeliveryNote;
         if (!ACCESS_MrPallet().tryUpdate())
             return failed(rt::ThreadContext::current().errorText());
@@ -403,7 +428,7 @@
     if (!memory.writeStock())
         return failed(rt::ThreadContext::current().errorText());
     // What those lines' transport now comes to, in the reconciliations' amounts due.
-    if (QString why; !zrv01::trade::rewriteAmountsDue(reconciled, &why))
+    if (QString why; !zrv01::trade::rewriteAmountsDue(memory.reconciled, &why))
         return failed(why);
     if (!transaction.commit())
         return failed(rt::ThreadContext::current().errorText());
